The crafted deflate streams use runs of code lengths in a dynamic header just to provoke failures, and the code that repeats the previous length is not sent in any of them. So no hand-written stream checks that a run may start in the literal/length lengths and end in the distance lengths, that a repeat after zeros yields zeros, or that a repeat going past the declared lengths is refused. A decoder could get these wrong unnoticed. Please cover them, with zlib as the reference for the valid streams, and make runs readable by their count.

A dynamic deflate header sends the lengths of the literal/length code and of the distance code through a third, small code. Its symbols 0 to 15 are plain lengths. Symbol 16 repeats the previous length 3 to 6 times, symbol 17 stands for 3 to 10 zeros, and symbol 18 stands for 11 to 138 zeros.

The two run cases among the bad streams exercise only the zero symbols, and both expect `zipFileError`. One sends `d.length(18, 127, 7)` twice, the other sends `d.length(17, 7, 3)` 26 times. They show that a run of zeros which overshoots is refused. They say nothing about a run that is legal but awkward, and nothing about symbol 16.

The most interesting legal run is the one that crosses from one code into the other. The format treats both sets of lengths as a single sequence, so a decoder that fills two separate tables, or resets its state between them, is wrong. As far as I know, zlib's deflate writes the two sets separately and does not produce such a run. Tests built on zlib's output would then probably never reach it, so it has to be crafted.

The second legal corner is symbol 16 directly after symbol 17 or 18. The previous length is then zero, so the repeat has to give more zeros. A decoder that remembers the last plain length symbol instead would repeat that one and build a different code.

The present notation is also awkward for this. `length` takes the raw extra bits, so the reader has to know that 127 in seven bits means 138 zeros and that 7 in three bits means 10 zeros, which is why both lines carry a comment. I want `zeros(count)` and `repeat(count)` on `Deflate`, which take the real count and subtract the base themselves.

The existing cases then read better and send the same bits. `zeros(138)` takes the long form and writes 138 - 11 = 127 in seven bits. `zeros(10)` takes the short form and writes 10 - 3 = 7 in three bits. Two runs of 138 still make 276 lengths against 258, and 25 runs of 10 still make 250, so the 26th is still the one that overshoots.

For the crossing cases I prefer a small encoder, `lengthsInRuns`, to spelling out each header. It takes the joined list of lengths and writes a run wherever at least three equal lengths are left, using the largest run the format allows. A non-zero value is first sent once as a plain symbol, because symbol 16 needs something to repeat. One or two leftovers go out as plain symbols. The existing `lengths` stays as it is, since a header without runs is a useful form of its own.

Take 258 literal/length lengths in which 'a', 'b', 256 and 257 have two bits, followed by four distances of two bits. The loop in `lengths` sends 262 plain symbols for that list, and no run exists that could cross anything. `lengthsInRuns` sends seven: a run of 97 zeros, two plain 2s, runs of 138 and 19 zeros, a plain 2 for symbol 256, and one repeat of five. That repeat covers symbol 257 and all four distances, so it spans the border.

The zero runs need the same treatment in both forms. With 260 literal/length lengths and distances {0, 0, 1, 1}, symbols 258 and 259 are zero and so are the first two distances, which gives one run of four, sent as symbol 17. With 280 literal/length lengths the zeros before the border number 22, so the run is 24 long and goes out as symbol 18. All three headers can share one code-length code: 1 and 2 with three bits, and 16, 17 and 18 with two bits, which is complete.

What follows the header must show that the distance lengths landed in the right slots. I send "abbb" and then length 3 with distance symbol 3, which is distance 4. The copy starts at the 'a', so the result is "abbbabb". Distances 1, 2 and 3 would all copy "bbb" from there, so a distance code shifted by one symbol cannot pass by accident. A payload like "abab" would be weaker, because distances 2 and 4 give the same text.

The repeat after zeros has to be written by hand, because the encoder always prefers symbols 17 and 18 for zeros. The 157 zeros between 'b' and 256 can be split into 138 zeros, a repeat of 6, 10 zeros and a repeat of 3. That puts symbol 16 once after the long run and once after the short one. The last plain length before them is 2, so a decoder that repeats this value would over-subscribe the code and fail.

The failure case for symbol 16 should have the overrun as its only fault. If I simply repeated some length until the table was full, the code might be over-subscribed as well, and the same message would hide a missing bounds check. So I declare 258 and 4 lengths but encode five distances of two bits. The last repeat is then 6 long where only five lengths are left. The first 262 lengths form two complete codes, and 'a' and 256 follow, so a decoder that ignored the excess would decode "a" cleanly. I expect `zipFileError`, as in the two zero-run cases next to it.

The valid streams go through both `rawInflate` and `extract`. `rawInflate` is zlib's own inflate and raises when zlib refuses a stream, so a mistake in my encoder shows up there, separately from a mistake in the decoder under test. All the valid headers stay within what zlib accepts, the largest having 280 literal/length lengths. I deliberately leave out a header that begins with symbol 16: it has no previous length, and decoders probably differ in how they treat it.

The rest is support. `fourSymbols`, `runHeader` and `expectRunsDecode` hold what the new cases share, so each test shows only its lengths. The encoder uses `std::min`, and the includes at the top do not name `<algorithm>`, so I add it rather than rely on another header bringing it in. No decoder behaviour changes, and I expect the new cases to pass with the decoder as it stands.

@@ -6,6 +6,8 @@
 #include "ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantle;
 using namespace vantle::test;
@@ -86,6 +88,41 @@
         for (const int l : all)
             length(static_cast<unsigned>(l));
     }
+    // The previous length again, 3 to 6 times.
+    void repeat(unsigned count) { length(16, count - 3, 2); }
+    // 3 to 138 zero lengths as one run.
+    void zeros(unsigned count) {
+        if (count <= 10)
+            length(17, count - 3, 3);
+        else
+            length(18, count - 11, 7);
+    }
+    // Every length, with the longest runs that fit.
+    void lengthsInRuns(const std::vector<int>& all) {
+        std::size_t i = 0;
+        while (i < all.size()) {
+            const int value = all[i];
+            std::size_t same = 1;
+            while (i + same < all.size() && all[i + same] == value)
+                ++same;
+            i += same;
+            if (value != 0) { // a repeat needs the length before it
+                length(static_cast<unsigned>(value));
+                --same;
+            }
+            const std::size_t longest = value == 0 ? 138 : 6;
+            while (same >= 3) {
+                const auto run = static_cast<unsigned>(std::min(same, longest));
+                if (value == 0)
+                    zeros(run);
+                else
+                    repeat(run);
+                same -= run;
+            }
+            for (; same > 0; --same)
+                length(static_cast<unsigned>(value));
+        }
+    }
     void send(const std::vector<int>& lengths, unsigned symbol) {
         w.code(canonicalCodes(lengths)[symbol], static_cast<unsigned>(lengths[symbol]));
     }
@@ -112,6 +149,33 @@
     for (const auto& [symbol, length] : symbols)
         lengths[symbol] = length;
     return lengths;
+}
+
+// Literal/length lengths with 'a', 'b', 256 and 257 of two bits (complete), the others unused.
+std::vector<int> fourSymbols(unsigned count) {
+    std::vector<int> lengths(count, 0);
+    lengths['a'] = lengths['b'] = lengths[256] = lengths[257] = 2;
+    return lengths;
+}
+
+// A dynamic header whose code-length code has the lengths 1 and 2 and the three runs.
+void runHeader(Deflate& d, unsigned literals, unsigned distances) {
+    d.dynamic(true, literals, distances,
+              codeLengthsOf({{1, 3}, {2, 3}, {16, 2}, {17, 2}, {18, 2}}), 18);
+}
+
+// Ends the block after a header of these lengths with data that uses the last distance.
+void expectRunsDecode(Deflate& d, const std::vector<int>& literals,
+                      const std::vector<int>& distances) {
+    for (const unsigned char c : std::string("abbb"))
+        d.send(literals, c);
+    d.send(literals, 257); // length 3...
+    d.send(distances, 3);  // ...at distance 4; a shorter one would give "bbb"
+    d.send(literals, 256);
+    const std::string stream = d.finish();
+    const std::string expected = "abbbabb";
+    EXPECT_EQ(rawInflate(stream), expected);
+    EXPECT_EQ(extract(inflateZip(stream, expected), "m"), expected);
 }
 
 } // namespace
@@ -207,6 +271,44 @@
     EXPECT_EQ(extract(inflateZip(d.finish(), expected), "m"), expected);
 }
 
+TEST(InflateDynamic, RunsCrossIntoTheDistances) {
+    // The lengths of both codes are one sequence (RFC 1951, 3.2.7), so a run may span the two.
+    struct Case {
+        const char* what;
+        unsigned literals;
+        std::vector<int> distances;
+    };
+    const Case cases[] = {
+        {"repeated length", 258, {2, 2, 2, 2}}, // symbol 257 and four distances
+        {"short zero run", 260, {0, 0, 1, 1}},  // 2 + 2 zeros
+        {"long zero run", 280, {0, 0, 1, 1}},   // 22 + 2 zeros
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> literals = fourSymbols(c.literals);
+        std::vector<int> all = literals;
+        all.insert(all.end(), c.distances.begin(), c.distances.end());
+        Deflate d;
+        runHeader(d, c.literals, static_cast<unsigned>(c.distances.size()));
+        d.lengthsInRuns(all);
+        expectRunsDecode(d, literals, c.distances);
+    }
+}
+
+TEST(InflateDynamic, ARepeatAfterZerosGivesZeros) {
+    Deflate d;
+    runHeader(d, 258, 4);
+    d.zeros(97);
+    d.lengths({2, 2}); // 'a' and 'b'
+    d.zeros(138);
+    d.repeat(6); // zeros, not the 2 further back
+    d.zeros(10);
+    d.repeat(3);       // 157 zeros in all, up to symbol 255
+    d.lengths({2, 2}); // 256 and 257
+    d.repeat(4);       // the distances
+    expectRunsDecode(d, fourSymbols(258), {2, 2, 2, 2});
+}
+
 TEST(InflateZlib, DecodesWhatZlibWrites) {
     const std::string data = sampleText(150000) + sampleBinary(100000) + sampleText(50000, 2);
     std::string noise;
@@ -296,16 +398,27 @@
     {
         Deflate d;
         d.dynamic(true, 257, 1, codeLengthsOf({{18, 1}, {1, 1}}), 18);
-        d.length(18, 127, 7); // 138 zeros
-        d.length(18, 127, 7); // 138 more: past the 258 lengths
+        d.zeros(138);
+        d.zeros(138); // 276 in all: past the 258 lengths
         cases.push_back({"zero run past the lengths", d.finish(), zipFileError});
     }
     {
         Deflate d;
         d.dynamic(true, 257, 1, codeLengthsOf({{17, 1}, {1, 1}}), 18);
         for (int i = 0; i < 26; ++i)
-            d.length(17, 7, 3); // 10 zeros each; the 26th run passes the 258 lengths
+            d.zeros(10); // the 26th run passes the 258 lengths
         cases.push_back({"short zero run past the lengths", d.finish(), zipFileError});
+    }
+    {
+        const std::vector<int> literals = fourSymbols(258);
+        std::vector<int> all = literals;
+        all.insert(all.end(), 5, 2); // one distance more than declared, in the last repeat
+        Deflate d;
+        runHeader(d, 258, 4);
+        d.lengthsInRuns(all);
+        d.send(literals, 'a'); // the overrun is the only fault
+        d.send(literals, 256);
+        cases.push_back({"repeat past the lengths", d.finish(), zipFileError});
     }
     {
         Deflate d;
